Tidy the code that builds the fixed inputs for the exp kernel check and decides which kernel to use. Today the input builder mixes a nested grid with four near-identical loops of random draws. The comparison translates between two index ranges, the scalar fallback is returned from two places, and the environment check sits inside a lambda that initialises a static. This makes it hard to see what is checked and why a kernel is chosen. Behaviour must stay exactly as it is: same input bits in the same order, same verdicts, same chosen kernel, same environment variable semantics.

The code here does three jobs: it builds a fixed list of inputs, compares a candidate kernel with std::exp on that list bit by bit, and picks the candidate or the scalar kernel. None of these steps is wrong in its result, but each is written so that the reader has to untangle something first. The work is therefore a pure refactor, and the main constraint is that not one bit of the inputs or of the decision may move.

The clearest duplication is in exp_check_inputs. After the grid come four loops that differ only in a count and two bounds: 600 draws from -746.0 to 710.0, 300 from -746.0 to -700.0, 200 from 700.0 to 709.79, and 300 from -40.0 to 0.0. Each repeats the same loop header and the same push_back around stream.uniform. I give InputStream an append member that takes the vector, the count and the bounds, so that each range becomes one call showing only the numbers that matter.

The order of those calls is as important as their arguments. Every call to uniform advances state, so swapping two ranges would change the values drawn for both of them. I keep the four calls in the present order on the same stream object, which is still created afresh in each call of exp_check_inputs. The fifth loop, with its 200 draws from -1.0 to 1.0, stays a loop, because it passes each draw through std::ldexp with an exponent that depends on i. Stretching append to cover it would need a callback or an extra parameter for a single user.

The grid is the other bulky part of that function, so I move its three nested loops into append_grid. It sits between the edge values and the random draws, and the call goes in exactly that spot. Order matters here too: the comparison runs from several start offsets to move inputs between lanes, so a reordered list would pair values with lanes differently. I considered a small helper that pushes x and -x, but with one use in the grid it would save nothing.

The scaling in the grid is awkward as well. It computes ln2_128 as ln 2 divided by 128, multiplies by it, and then divides by 128 again. I replace both divisions with one constant, step, equal to ln 2 divided by 128 * 128. This is safe for the bits because 128 is a power of two: dividing by it only changes the exponent, so the single rounding of the product falls in the same place, provided nothing becomes subnormal. The smallest nonzero multiplier is about 0.4999 in magnitude, so each nonzero product is far above that range.

Take j = 3, k = 1 and offset 0.0. The present lines form 131, multiply it by roughly 0.0054152 and divide by 128, giving about 0.0055421. The new lines multiply 131 by roughly 0.0000423063 and reach the same double. With j = 0, k = 0 and offset 0.0, both versions push 0.0 and then -0.0, and same_bits treats those two as different values, so I keep the two push_back calls in that order.

The comment over the grid says that it reaches every table entry. With the scaling written once, it is plain that j moves x by only ln 2 / 16384, so I describe the formula and the span of magnitudes and leave out the claim about the table. Whether j was meant to take larger steps is a separate question. Answering it would change what a candidate has to match, which does not belong in a refactor.

In agrees_with_std_exp the loop runs i from start to inputs.size() but reads out at i - start, and a comment exists mainly to explain that shift. I name the shifted pointer and the remaining length once, pass both to kernel.exp_array, and index in and out by the same i. For the inputs 0.0, 1.0, -1.0 and start 1, the present loop compares out[0] with std::exp(inputs[1]) and out[1] with std::exp(inputs[2]). The new one compares out[0] with std::exp(in[0]) and out[1] with std::exp(in[1]), where in points at 1.0. The pairs are identical, and the first mismatch still returns false. I keep calling std::exp directly instead of filling the expected values through exp_array_scalar, so that checking the scalar kernel does not turn into comparing it with itself.

choose_exp_kernel returns scalar_kernel from an early exit and again from a conditional. I fold the three conditions into use_candidate, joined with &&. Short-circuiting matters here: a forced scalar run or a null candidate must neither dereference the pointer nor build the inputs, and the operand order ensures that. The function still returns references to the existing objects, which callers depend on, since the AVX2 forward code compares the address of exp_kernel() with the pointer from avx2_exp_kernel().

In exp_kernel the lambda exists only to hold the getenv result while it is tested. A helper, scalar_forced, takes over that test with the same rule: an unset or empty ALNSAMPLER_SCALAR_EXP does not force anything, while any other text does, including "0". The static can then be initialised directly from choose_exp_kernel. Its initialiser still runs only on the first call, so later changes to the environment remain without effect, and I keep a comment that says so.

No declaration used elsewhere changes, so callers need nothing. The existing tests already call the check on the fixed inputs and compare the address of the chosen kernel for null, forced and ordinary candidates, which covers the selection. A useful extra test would pin the input list itself, for example by hashing the bytes of the returned vector before and after the refactor, because a reordered range or a differently rounded grid point could otherwise pass unnoticed.

@@ -26,6 +26,23 @@
 // Bits, not ==, so 0.0 and -0.0 differ, and a NaN result matches only a NaN with the same bits.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Appends x and -x for each grid point x = (128 * k + j + offset) * ln 2 / 128^2, with magnitudes
+// from zero to just above 1023 * ln 2.
+void append_grid(std::vector<double>& inputs) {
+  const double step = 0.693147180559945309417232121458 / (128 * 128);
+  for (int j = 0; j < 128; ++j) {
+    for (const int k : {0, 1, 7, 500, 4096, 60000, 90000, 95000, 128 * 1023}) {
+      for (const double offset : {0.0, 0.4999, -0.4999}) {
+        // Each (j, k, offset) adds x and -x, 6912 inputs in all; k = j = 0 with offset 0 adds 0.0
+        // and -0.0.
+        const double x = (static_cast<double>(k) * 128 + j + offset) * step;
+        inputs.push_back(x);
+        inputs.push_back(-x);
+      }
+    }
+  }
+}
+
 // A fixed stream of 64-bit values (a linear congruential generator), so the
 // inputs are the same on every machine without touching the run's rand().
 struct InputStream {
@@ -36,7 +53,17 @@
     // [lower, upper).
     return lower + (upper - lower) * static_cast<double>(state >> 11) * 0x1p-53;
   }
+  // Appends the next `count` draws from [lower, upper), in stream order.
+  void append(std::vector<double>& inputs, int count, double lower, double upper) {
+    for (int i = 0; i < count; ++i) inputs.push_back(uniform(lower, upper));
+  }
 };
+
+// True when ALNSAMPLER_SCALAR_EXP holds a non-empty value of any text.
+bool scalar_forced() {
+  const char* force = std::getenv("ALNSAMPLER_SCALAR_EXP");
+  return force != nullptr && force[0] != '\0';
+}
 
 }  // namespace
 
@@ -51,26 +78,13 @@
                              -744.4400719213813, -745.1332191019411, -745.1332191019412, -745.2, -1023.9999999999999,
                              1023.9999999999999, -1024.0, 1024.0, -1075.0, 1e300, -1e300, DBL_MAX, -DBL_MAX,
                              infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
-  // Every table entry, both signs, near the middle and the ends of its
-  // reduction interval, at exponents across the whole range.
-  const double ln2_128 = 0.693147180559945309417232121458 / 128;
-  for (int j = 0; j < 128; ++j) {
-    for (const int k : {0, 1, 7, 500, 4096, 60000, 90000, 95000, 128 * 1023}) {
-      for (const double offset : {0.0, 0.4999, -0.4999}) {
-        // Each (j, k, offset) adds x and -x, 6912 inputs in all; k = j = 0 with offset 0 adds 0.0
-        // and -0.0.
-        const double x = (static_cast<double>(k) * 128 + j + offset) * ln2_128 / 128;
-        inputs.push_back(x);
-        inputs.push_back(-x);
-      }
-    }
-  }
+  append_grid(inputs);
   // A fresh stream per call, so every call returns the same inputs.
   InputStream stream;
-  for (int i = 0; i < 600; ++i) inputs.push_back(stream.uniform(-746.0, 710.0));
-  for (int i = 0; i < 300; ++i) inputs.push_back(stream.uniform(-746.0, -700.0));
-  for (int i = 0; i < 200; ++i) inputs.push_back(stream.uniform(700.0, 709.79));
-  for (int i = 0; i < 300; ++i) inputs.push_back(stream.uniform(-40.0, 0.0));
+  stream.append(inputs, 600, -746.0, 710.0);
+  stream.append(inputs, 300, -746.0, -700.0);
+  stream.append(inputs, 200, 700.0, 709.79);
+  stream.append(inputs, 300, -40.0, 0.0);
   // Magnitudes below 1 scaled by 2^0 down to 2^-59, cycling with i.
   for (int i = 0; i < 200; ++i) inputs.push_back(std::ldexp(stream.uniform(-1.0, 1.0), -static_cast<int>(i % 60)));
   return inputs;
@@ -81,10 +95,12 @@
   // Shifting the start moves every input to another lane and changes the length of the partial
   // last vector; empty inputs pass without a call.
   for (std::size_t start = 0; start < 4 && start < inputs.size(); ++start) {
-    kernel.exp_array(inputs.data() + start, out.data(), inputs.size() - start);
-    for (std::size_t i = start; i < inputs.size(); ++i) {
-      // out[i - start] holds the result for inputs[i]; one mismatch rejects the kernel.
-      if (!same_bits(out[i - start], std::exp(inputs[i]))) return false;
+    const double* in = inputs.data() + start;
+    const std::size_t count = inputs.size() - start;
+    kernel.exp_array(in, out.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // One mismatch rejects the kernel.
+      if (!same_bits(out[i], std::exp(in[i]))) return false;
     }
   }
   return true;
@@ -92,17 +108,14 @@
 
 const ExpKernel& choose_exp_kernel(const ExpKernel* candidate, bool force_scalar) {
   // Forcing the scalar kernel or a null candidate skips the check entirely.
-  if (force_scalar || candidate == nullptr) return scalar_kernel;
-  return agrees_with_std_exp(*candidate, exp_check_inputs()) ? *candidate : scalar_kernel;
+  const bool use_candidate =
+      !force_scalar && candidate != nullptr && agrees_with_std_exp(*candidate, exp_check_inputs());
+  return use_candidate ? *candidate : scalar_kernel;
 }
 
 const ExpKernel& exp_kernel() {
-  static const ExpKernel& chosen = []() -> const ExpKernel& {
-    // Read only on the first call; a non-empty value of any text forces the scalar kernel, and
-    // later changes to the environment have no effect.
-    const char* force = std::getenv("ALNSAMPLER_SCALAR_EXP");
-    return choose_exp_kernel(avx2_exp_kernel(), force != nullptr && force[0] != '\0');
-  }();
+  // The environment is read only on the first call; later changes to it have no effect.
+  static const ExpKernel& chosen = choose_exp_kernel(avx2_exp_kernel(), scalar_forced());
   return chosen;
 }
 
